WritePngFile loses information that the Image already holds. An image decoded from a 16-bit file is written with 8 bits per sample, and the ICC profile that came with it is dropped, so the PNG shows coarser tones and possibly different colours from the source.

The PNG should keep the 16-bit samples when the image has a full set of them, and embed the profile when it matches the gray or RGB pixels. A damaged or mismatched profile should be left out without failing the write. Images without either, and PNGs written through OpenPngRowWriter, should come out as they do today.

WritePngFile reduces an Image to its dimensions, its channel count and its pixels. It chooses PngPixels::Gray or PngPixels::Rgb from image.channels, opens the row writer, and passes rows from image.pixels. The Image struct also has wideSamples, which holds the samples of a 16-bit file at full depth, and iccProfile, which holds the embedded profile as stored. Neither reaches libpng, and the caller is not told that they were lost.

The cause lies in the opening step. It derives the bit depth from PngPixels, and that gives 1 for Dots and 8 for everything else. It also goes from png_set_IHDR to png_write_info without ever setting a profile. So even if WritePngFile wanted to pass more, the opening step has no way to receive it.

Two samples show the loss of depth. The values 4660 and 4700 both become 18 under Reduce16, so today both are written as the single byte 18 and the difference between them is gone. With a 16-bit header the first is stored as the bytes 0x12 0x34 and the second as 0x12 0x5C, and a reader gets both values back exactly.

The obvious route would be another PngPixels value and a profile parameter on OpenPngRowWriter. Both belong to the public interface, and the page printing code and the tests already call that function with its present arguments. I prefer to keep the interface as it is. The libpng setup moves into an internal function, OpenWithFormat, which takes a small SampleFormat with depth, colour type and an optional profile. OpenPngRowWriter then only translates its PngPixels value into that struct, and WritePngFile fills the struct from the Image.

The setup must still behave the same for dot planes. The filter choice and the inversion currently test for PngPixels::Dots, and they will test for a depth of 1 instead. OpenPngRowWriter sets depth 1 exactly for Dots, and WritePngFile uses only 8 or 16, so the two tests select the same files. OpenPngRowWriter also never sets a profile, so files written row by row get the same header as now.

PNG stores 16-bit samples with the high byte first, while wideSamples holds them in the machine's own order. I could ask libpng to swap with png_set_swap, but that is right only on a little-endian machine. Packing each row with png_save_uint_16 gives the correct order everywhere. It needs one buffer of two bytes per sample, reused for every row, so the memory cost stays at a single row. WritePngRow needs no change, because it simply hands the row pointer to libpng.

The wide samples are used only if their number equals width times channels times height. An empty vector, which is the normal case for 8-bit files, therefore keeps the 8-bit path, and so does a vector of the wrong length, which would otherwise be read past its end. The size check cannot detect samples that have the right count but no longer agree with pixels. Any code that alters pixels in place after decoding probably has to clear wideSamples as well, and that still has to be checked.

A profile needs more care, because it may not describe the pixels any more. The image readers turn everything that is not gray into RGB, so a CMYK file can probably arrive with three channels and its CMYK profile still attached. The colour space signature stands at byte 16 of an ICC header. I compare it with "GRAY" for one channel and with "RGB " otherwise, so the CMYK profile is left out. Embedding it would be worse than having none, since a viewer could misread the colours or reject the file.

The remaining checks cover structure. A profile needs at least 132 bytes, which is the 128-byte header plus the tag count. The length in its first four bytes must equal the size of the vector, and from version 4 on the size must be a multiple of 4. As far as I know, libpng can treat violations of these rules as hard errors while it writes the chunk, and then an otherwise good image would be lost. For example, an RGB profile of 3144 bytes that begins with 00 00 0C 48 and has major version 2 passes. The same profile cut to 3000 bytes fails the length comparison, and the image is written without it.

libpng may inspect the profile further in png_set_iCCP, depending on its version. I call png_set_benign_errors first, so that such an objection becomes a warning, and the profile is then left out instead of ending the write through OnError. This setting applies only to a writer that has a profile to embed. The call has to come after png_set_IHDR, because libpng may compare the profile with the colour type, and before png_write_info, which writes the chunk.

Error handling keeps its shape. The setjmp moves with the libpng calls into OpenWithFormat, so a jump still lands in a function that is active. The row buffer belongs to WritePngFile, which calls no setjmp itself, so a jump does not skip its destructor. Failures still reach the caller with the "cannot write" prefix and the path, and the temporary output is still aborted. What a caller will notice is that PNGs from 16-bit images carry two bytes per sample and are probably larger on disk.

A test should write an RGB image with wideSamples, read it back with ReadPng, and expect the same wide values, including pairs like 4660 and 4700 that share an 8-bit value. A second case gives wideSamples one element too few and expects the 8-bit pixels. For profiles, a valid RGB profile should come back byte for byte, while a CMYK one and a truncated one should leave iccProfile empty with the write still succeeding. I would not pin down a profile that passes my checks but has a broken tag table, because its fate may depend on the libpng version.

@@ -4,13 +4,15 @@
  * next. Calls go open, then exactly height rows, then finish; a step that fails destroys the
  * handles itself, so the writer must be opened again before further use. libpng reports errors by
  * a long jump, which lands in whichever function last called setjmp. WritePngFile runs the whole
- * sequence for an image in memory and commits or aborts the output file by the result.
+ * sequence for an image in memory, with its 16-bit samples and its ICC profile when they are usable,
+ * and commits or aborts the output file by the result.
  */
 #include "image/png_write.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include "common/output_file.h"
 
@@ -38,10 +40,30 @@
     return false;
 }
 
-}  // namespace
+struct SampleFormat {
+    int depth = 8;  // bits per sample; 1 is a dot plane
+    int type = PNG_COLOR_TYPE_GRAY;
+    const std::vector<uint8_t>* profile = nullptr;  // ICC profile to embed, null for none
+};
 
-bool OpenPngRowWriter(std::FILE* file, int32_t width, int32_t height, PngPixels pixels, PngRowWriter* writer,
-                      std::string* error) {
+// Whether the profile is whole and describes pixels of this many channels. A CMYK source, for one,
+// is decoded to RGB and its profile no longer applies.
+bool ProfileFits(const std::vector<uint8_t>& profile, int32_t channels) {
+    // The 128-byte header and the tag count.
+    if (profile.size() < 132) return false;
+    if (png_get_uint_32(profile.data()) != profile.size()) return false;
+    // Byte 8 is the major version; from 4 on the size is a multiple of 4.
+    if (profile[8] > 3 && profile.size() % 4 != 0) return false;
+    return std::memcmp(profile.data() + 16, channels == 1 ? "GRAY" : "RGB ", 4) == 0;
+}
+
+// PNG stores 16-bit samples high byte first, whatever the machine does.
+void PackWideRow(const uint16_t* samples, std::vector<uint8_t>* row) {
+    for (size_t i = 0; i + 1 < row->size(); i += 2) png_save_uint_16(row->data() + i, samples[i / 2]);
+}
+
+bool OpenWithFormat(std::FILE* file, int32_t width, int32_t height, const SampleFormat& format, PngRowWriter* writer,
+                    std::string* error) {
     writer->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writer, OnError, OnWarning);
     writer->info = writer->png == nullptr ? nullptr : png_create_info_struct(writer->png);
     if (writer->info == nullptr) {
@@ -52,18 +74,33 @@
     // returned is undefined.
     if (setjmp(png_jmpbuf(writer->png))) return Fail(writer, error);
     png_init_io(writer->png, file);
-    const int depth = pixels == PngPixels::Dots ? 1 : 8;
-    const int type = pixels == PngPixels::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
-    png_set_IHDR(writer->png, writer->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
-                 type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(writer->png, writer->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 format.depth, format.type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (format.profile != nullptr) {
+        // If libpng still objects to the profile, a warning leaves it out; an error would cost the
+        // whole image.
+        png_set_benign_errors(writer->png, 1);
+        png_set_iCCP(writer->png, writer->info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, format.profile->data(),
+                     static_cast<png_uint_32>(format.profile->size()));
+    }
     // Dot planes compress best unfiltered; a fast level keeps big pages quick.
-    if (pixels == PngPixels::Dots) png_set_filter(writer->png, 0, PNG_FILTER_NONE);
+    if (format.depth == 1) png_set_filter(writer->png, 0, PNG_FILTER_NONE);
     png_set_compression_level(writer->png, 3);
     png_write_info(writer->png, writer->info);
     // A 1-bit gray PNG shows 0 as black; a dot is a set bit.
-    if (pixels == PngPixels::Dots) png_set_invert_mono(writer->png);
+    if (format.depth == 1) png_set_invert_mono(writer->png);
     writer->rowsLeft = height;
     return true;
+}
+
+}  // namespace
+
+bool OpenPngRowWriter(std::FILE* file, int32_t width, int32_t height, PngPixels pixels, PngRowWriter* writer,
+                      std::string* error) {
+    SampleFormat format;
+    format.depth = pixels == PngPixels::Dots ? 1 : 8;
+    format.type = pixels == PngPixels::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    return OpenWithFormat(file, width, height, format, writer, error);
 }
 
 bool WritePngRow(PngRowWriter* writer, const uint8_t* row, std::string* error) {
@@ -102,11 +139,22 @@
     OutputFile output;
     if (!OpenOutput(path, &output, error)) return false;
     PngRowWriter writer;
-    const PngPixels pixels = image.channels == 1 ? PngPixels::Gray : PngPixels::Rgb;
-    bool ok = OpenPngRowWriter(output.file, image.width, image.height, pixels, &writer, error);
-    const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
+    const size_t rowSamples = static_cast<size_t>(image.width) * image.channels;
+    // Without a wide sample for every 8-bit one, the 8-bit pixels are written.
+    const bool wide = image.wideSamples.size() == rowSamples * static_cast<size_t>(image.height);
+    SampleFormat format;
+    format.depth = wide ? 16 : 8;
+    format.type = image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    if (ProfileFits(image.iccProfile, image.channels)) format.profile = &image.iccProfile;
+    bool ok = OpenWithFormat(output.file, image.width, image.height, format, &writer, error);
+    std::vector<uint8_t> wideRow(wide ? rowSamples * 2 : 0);
     for (int32_t y = 0; ok && y < image.height; ++y) {
-        ok = WritePngRow(&writer, image.pixels.data() + y * rowBytes, error);
+        const uint8_t* row = image.pixels.data() + y * rowSamples;
+        if (wide) {
+            PackWideRow(image.wideSamples.data() + y * rowSamples, &wideRow);
+            row = wideRow.data();
+        }
+        ok = WritePngRow(&writer, row, error);
     }
     // Finishing needs live handles, and a failed open or row has already destroyed them, so the
     // short circuit matters.
